In the outgoing message table test, most forms send their payloads first and then list the expected statements separately, so a reader has to match the two lists by position and read the same statement wrapper over and over. A form added to the enum without handling of its own is worse: its row sends nothing, expects nothing and passes. We want each payload with data to stand beside the data the page must receive, and a row that expects no statement at all to fail. The statements checked today must stay covered just as strictly.

The switch in the table test does two jobs in every case: it sends through the handler, and it assigns a full list of statements to expected. For the forms with several payloads these are two parallel lists. Decimal sends DecimalPayload(150) and DecimalPayload(-10) on two lines, and a third line repeats Statement(row.wire, ...) for "150" and "-10". The link between a payload and its text is only its position, and the statement wrapper adds noise to each case.

The second weakness is stated by the comment above Form. If someone adds a value and no case, the switch does nothing, expected keeps its initial empty state, and the recorded scripts were cleared just before. The final EXPECT_EQ then compares two empty vectors and succeeds. The compiler may warn about an unhandled enumerator, but whether that stops the build depends on flags I would have to check, so the test should not lean on it.

I introduce a local lambda, sendExpecting, which takes the payload and the data expected in the statement. It sends the payload under row.constant and appends Statement(row.wire, data) to expected. Decimal then becomes two calls, one pairing DecimalPayload(150) with "150" and one pairing DecimalPayload(-10) with "-10". The vector that results holds the same two statements in the same order, so the comparison at the end is as strict as before. A lambda fits better than a free function, because it needs the handler, the row and the expected list, and all three are at hand inside the loop.

A different route is to move the payloads and their texts into a table keyed by Form and drop the switch. I decide against it. The None form has to use the overload without a data argument, which a list of payload strings cannot express, and the comments in the cases explain why each sample value was chosen. None therefore keeps its direct call and its own assignment to expected, while the forms that carry data go through the lambda.

Identifier needs the most care. Today it loops over three titles, sends only when LastIdForLabel returns a value, and expects "t3" and "t2". If I kept the condition and recorded the expectation inside it, a lookup that wrongly found nothing would skip both the send and the expectation, which would weaken the test. Instead I send LastIdForLabel(types, "Event").value_or("none") and always expect "t3". An empty result then puts "none" into the statement and the comparison fails. The same applies to "Arc" and "t2".

The third title, "Nothing", is there to show that an unknown label yields no identifier. Today a wrong match would show up as an extra statement. I replace that with a direct comparison of the lookup with std::nullopt, which catches the same fault and names it more plainly in the failure output. Since nothing is sent for that title, the list of two statements stays complete.

For the silent pass I add EXPECT_FALSE(expected.empty()) after the switch, with a short message. Take a row whose form has no case: under the present lines both vectors are empty and the row passes, while under the new lines the vectors are still equal but the added check fails. Every existing form leaves at least one statement in expected, so no current row is affected. The comment above the enum has to change with this, because its warning that such a row passes without testing anything becomes false.

The things to pin down are therefore the order and number of statements per row, which the whole-vector comparison still covers, and the presence of at least one expectation, which is new. The buttons Yes, No and Cancel are passed as both payload and expected data, since the word itself is what the page receives. The lambda captures by reference and is created anew in each pass of the loop, so it always appends to the list that belongs to the current row.

@@ -17,8 +17,8 @@
 namespace O = OutgoingMessage;
 
 // Each value picks one branch of the switch in the table test, which decides both what is sent and
-// what is expected. A new value needs its own case there: without one nothing is sent, the
-// expected list stays empty, and the row passes without testing anything.
+// what is expected. A new value needs its own case there: without one nothing is sent and the
+// expected list stays empty, which the test reports as a failure of the row.
 enum class Form { None, Json, Text, TrueFalse, YesNoCancel, Decimal, Identifier };
 
 // Pairs a constant from the header with its name written out by hand, so a changed or mistyped
@@ -194,6 +194,12 @@
         // comparison below would fail from the second row on.
         view->clearEvaluatedScripts();
         std::vector<std::string> expected;
+        // Sends one payload and notes the statement it must arrive as, so that each payload stands
+        // next to the data expected for it.
+        const auto sendExpecting = [&](const std::string& payload, const std::string& data) {
+            handler->sendMessageToJavascript(row.constant, payload);
+            expected.push_back(Statement(row.wire, data));
+        };
         switch (row.form) {
         case Form::None:
             // Uses the call without a data argument; the statement must still carry an empty
@@ -205,44 +211,40 @@
             // The compact text is nine bytes, which Base64 turns into exactly twelve characters
             // with no padding. Added spaces or a line end in the serialized JSON would change the
             // expected string.
-            handler->sendMessageToJavascript(row.constant, Base64JsonPayload(*ParseForTest(R"({"k":"v"})")));
-            expected = {Statement(row.wire, "eyJrIjoidiJ9")};
+            sendExpecting(Base64JsonPayload(*ParseForTest(R"({"k":"v"})")), "eyJrIjoidiJ9");
             break;
         case Form::Text:
             // The text is encoded as it stands, without JSON quotes around it. Its 22 bytes leave
             // one over after seven groups of three, hence the two padding signs.
-            handler->sendMessageToJavascript(row.constant, Base64TextPayload("http://127.0.0.1:5000/"));
-            expected = {Statement(row.wire, "aHR0cDovLzEyNy4wLjAuMTo1MDAwLw==")};
+            sendExpecting(Base64TextPayload("http://127.0.0.1:5000/"), "aHR0cDovLzEyNy4wLjAuMTo1MDAwLw==");
             break;
         case Form::TrueFalse:
             // Both answers are sent within one row, so the expected list holds two statements in
             // sending order. The data is the bare word, not Base64.
-            handler->sendMessageToJavascript(row.constant, PromptAnswerPayload(true));
-            handler->sendMessageToJavascript(row.constant, PromptAnswerPayload(false));
-            expected = {Statement(row.wire, "true"), Statement(row.wire, "false")};
+            sendExpecting(PromptAnswerPayload(true), "true");
+            sendExpecting(PromptAnswerPayload(false), "false");
             break;
         case Form::YesNoCancel:
             // The button word itself is the data and goes through no payload helper.
-            for (const char* button : {"Yes", "No", "Cancel"}) handler->sendMessageToJavascript(row.constant, button);
-            expected = {Statement(row.wire, "Yes"), Statement(row.wire, "No"), Statement(row.wire, "Cancel")};
+            for (const char* button : {"Yes", "No", "Cancel"}) sendExpecting(button, button);
             break;
         case Form::Decimal:
             // One positive and one negative number show that the minus sign is kept and that a
             // positive number gets no plus sign.
-            handler->sendMessageToJavascript(row.constant, DecimalPayload(150));
-            handler->sendMessageToJavascript(row.constant, DecimalPayload(-10));
-            expected = {Statement(row.wire, "150"), Statement(row.wire, "-10")};
+            sendExpecting(DecimalPayload(150), "150");
+            sendExpecting(DecimalPayload(-10), "-10");
             break;
         case Form::Identifier:
-            // The last entry whose label is the menu title; none, nothing sent.
-            for (const char* title : {"Event", "Arc", "Nothing"}) {
-                // The lookup returns an optional. For the title Nothing it is empty and the send
-                // is skipped, so three titles lead to only two statements.
-                if (auto id = LastIdForLabel(types, title)) handler->sendMessageToJavascript(row.constant, *id);
-            }
-            expected = {Statement(row.wire, "t3"), Statement(row.wire, "t2")};
+            // The last entry whose label is the menu title. A lookup that wrongly finds nothing
+            // sends the word none, which does not match the expected id.
+            sendExpecting(LastIdForLabel(types, "Event").value_or("none"), "t3");
+            sendExpecting(LastIdForLabel(types, "Arc").value_or("none"), "t2");
+            // A title without an entry gives no id, so there is nothing to send for it.
+            EXPECT_EQ(LastIdForLabel(types, "Nothing"), std::nullopt);
             break;
         }
+        // A form without a case above leaves both lists empty, and empty lists compare equal.
+        EXPECT_FALSE(expected.empty()) << "no case in the switch handles the form of this row";
         // Comparing whole vectors checks the number and order of statements as well as their text,
         // so an extra or missing send also fails.
         EXPECT_EQ(view->evaluatedScripts(), expected);
